The test that closes the device window during reconnection stops watching the returned module before the next attempt could be due, so a surviving attempt would go unnoticed. It should watch past the longest wait and also confirm that the module receives no requests.

`SetUp` shortens the reconnect schedule with `SetDelays({50, 300})`: the first attempt comes 50 ms after the loss, and every later one waits 300 ms. `ClosingTheWindowEndsTheAttempts` closes the window, starts the server again, waits 200 ms and checks `ClientCount()` once. That wait is shorter than the 300 ms between later attempts, so the check can finish before the event it is meant to exclude.

Suppose the window closes just after attempt 1 has failed, and closing takes almost no time. A schedule that wrongly survived would start attempt 2 about 300 ms later. Today the test looks at 200 ms, finds zero clients and passes. With a watch of twice the later wait, 600 ms, attempt 2 falls well inside the period and its connection makes the test fail. When closing really ends the attempts, both versions see zero clients.

I could simply write a larger number in place of 200, but the two values would drift apart again as soon as someone changed the delays. I therefore name the waits in the fixture, pass them to `SetDelays` and derive the watching time from the longer one. The delays stay at 50 and 300 ms, so the other tests keep their timing. The cost is about 400 ms more in this one test.

A single look at the end also misses a client that connects and leaves again. Polling `ClientCount()` through `QTest::qWaitFor` catches most of those, and the final count stays as it is. A very short connection could still slip between two polls, so I also compare `sim->RequestCount()` with its value from just before the server starts. The simulated module outlives the server, so its count is not zero after the earlier session, and only an unchanged value is the right expectation. If the server fails to start, the test should stop there, because watching a port that nobody serves proves nothing.

@@ -30,11 +30,14 @@
     std::vector<int> held; // terminals that keep a vanished line's node taken
     QString lostNode;
     bool fakeD2xx = false;
+    // The waits before the first attempt and before each later one, in ms.
+    static constexpr int kFirstWait = 50;
+    static constexpr int kLaterWait = 300;
 
     void SetUp() override {
         DeviceWindowFixture::SetUp();
         // The real waits are seconds; the order of events is what counts here.
-        TReconnectSchedule::SetDelays({50, 300});
+        TReconnectSchedule::SetDelays({kFirstWait, kLaterWait});
         qputenv("RALVO_SERIAL_BY_ID", byId.path().toLocal8Bit());
     }
     void TearDown() override {
@@ -221,9 +224,15 @@
     w->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 3000));
     EXPECT_TRUE(TRalvoLink::WaitForClosedLinks());
+    const int requests = sim->RequestCount();
     StartServer();
-    QTest::qWait(200);
+    ASSERT_FALSE(HasFatalFailure());
+    // Well past the longest wait between attempts: one that outlived the window
+    // would have come by then. A client that leaves again counts as well.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return server->ClientCount() > 0; }, 2 * kLaterWait))
+        << "an attempt went on after the window was closed";
     EXPECT_EQ(server->ClientCount(), 0);
+    EXPECT_EQ(sim->RequestCount(), requests);
 }
 
 TEST(ReconnectSchedule, WaitsOneTwoFiveTenThenEveryTenSeconds) {
